The daily time synchronisation has no fixed rule for days when the local clock changes for summer or winter time. If the configured time falls in the skipped hour, or in the hour that occurs twice, the C library decides which moment counts. A pass can then start an hour off or be lost for that day, above all where midnight itself is skipped. Give those days a defined behaviour: a skipped time is due right after the skip, and a repeated time is due at its first occurrence. Ordinary days must keep their present moment.

CheckSyncTime turns the configured time of day into a moment by copying tmNow into tmTarget, moving tm_mday back by iDaysBack, and filling in the configured hour, minute and second. It then calls mktime with tm_isdst set to -1. The pass is due when that moment lies after i64Last and not after i64Now. On an ordinary day this is exact, because a local date and time names one moment.

Twice a year, in many time zones, that is no longer true. When the clock goes forward, an hour of local times never exists, and when it goes back, an hour exists twice. With tm_isdst at -1, mktime still returns a value for such a time, but neither the C standard nor POSIX says which one. It may resolve a skipped time with the offset from before or after the change, and it may pick either occurrence of a repeated one.

An hour too early or too late is a nuisance, but losing the pass is worse. The target is computed again at every check, and nothing obliges mktime to give the same answer each time. If the checks before the change get the later candidate and the checks after it get the earlier one, the target never falls between two neighbouring checks. The day then passes without synchronisation, and this happens just when the device clocks are most likely to need it.

Midnight makes it more concrete, because the default SyncTime is "00:00:00" and some zones make their change at midnight. If 00:00:00 is skipped and mktime resolves it to 23:00:00, tmTarget ends up on the previous date. iDay is read from tmTarget afterwards, so it names the previous day. That day has probably had its pass already, and the guard that allows one pass per day then rejects the new one.

So I want two rules that belong to this code and not to the C library. A repeated time counts at its first occurrence, so the pass does not wait an extra hour. A skipped time counts at the first second after the skip, which is the earliest moment when the local clock has gone past the configured time. Both rules follow from one idea: take the first moment at which local time reaches the setting.

Calling mktime twice, with tm_isdst at 0 and at 1, would be the smaller step. I decide against it, because the flag only separates summer time from standard time. Some zones change their base offset without touching that flag, and the result for a flag that does not fit the date needs interpretation of its own. Working with the UTC offset directly covers both sorts of change. localtime_r already fills it in as tm_gmtoff on the platforms that have this field, and this code relies on a POSIX runtime anyway.

The calculation counts a local date and time in seconds as if it were UTC. I read the offset one day before and one day after that value. Real offsets lie between -12 and +14 hours, so the two readings fall on either side of the true moment. Subtracting the larger offset gives the earlier candidate and subtracting the smaller one gives the later candidate. A candidate is genuine when its own offset leads back to the wanted local time, and testing the earlier one first gives the first occurrence.

If neither candidate leads back, the time is skipped and the change lies between the two candidates. At the earlier one local time is still below the setting, and at the later one it is already above it. A bisection therefore finds the first second after the change. For a skip of one hour the interval is 3600 seconds, so it takes about 12 conversions. That is negligible for a check that runs about once a second.

Take a zone at UTC+1 that moves to UTC+2 at 1711846800, when 02:00:00 becomes 03:00:00, with a setting of 02:30:00. Under the present lines mktime may answer 1711845000, which is 01:30:00, or 1711848600, which is 03:30:00. With the new calculation these two values are the candidates, and neither shows 02:30:00. The bisection stops at 1711846800, so the pass is due at 03:00:00 local time, whatever the library prefers.

In autumn the same zone goes back at 1729990800, and 02:30:00 occurs at 1729989000 and again at 1729992600. Today either value can come out of mktime. Under the new rule the earlier candidate converts back to 02:30:00 with an offset of 7200 seconds, so 1729989000 is chosen at every check. When the second 02:30:00 arrives, the target lies well in the past and outside the interval being tested.

The day needs care too. I want iDay to name the day for which the time was configured, not the date on which the resulting moment happens to fall. A plain count of local days since 1970 is enough, because iDay only serves to recognise the same day again. It also gives yesterday by subtraction, so month ends need no normalisation by mktime. m_iLastPassDay is a private in-memory member, so no saved value depends on the old year-month-day form.

Dropping mktime has one side effect that I must compensate for. POSIX makes mktime behave as if it called tzset, while localtime_r is not required to do so. Without it, a time zone changed while the program runs could go unnoticed. I therefore call tzset explicitly before the first conversion of the check. The offset of the current time and the targets then use the same zone data, which the present order does not guarantee.

Failure handling stays simple. If the current time cannot be converted, the check returns, as it does now. If one target cannot be resolved, the loop moves on to the other day, much as a result of -1 from mktime fails the interval test for any normal clock value today. The interval keeps its excluded start and included end. When no change falls between the two readings, both offsets agree, the first candidate fits at once, and it is the same moment that mktime gives.

Tests can use SetTimeSource together with a POSIX TZ rule, so that they do not depend on installed zone files. For the skipped case they should pin that a check at 1711846799 makes no pass and the next one at 1711846800 makes one. For the repeated case, the pass should come at 1729989000 and not again at 1729992600. A zone that skips midnight, with the setting 00:00:00 and a pass on the day before, should still get its pass right after the skip. An ordinary day across a month end is worth a case as well, since the date arithmetic is new.

@@ -3,6 +3,8 @@
  * if the setting is on; Run then alternates CheckSyncTime with a wait of up to a second that a
  * stop request cuts short. When the moment is due, CDeviceMgr fills the two result lists and the
  * observers are notified. m_mtxWake guards the stop flag, m_mtxLists the filling of the lists.
+ * On a day when the local clock changes, a configured time that is skipped is due right after the
+ * skip, and one that occurs twice is due at its first occurrence.
  */
 #include "CSyncTimeMgr.h"
 
@@ -13,6 +15,7 @@
 #include "Log/LogService.h"
 #include "Public/Utilities/Utilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +28,7 @@
 {
 
 constexpr auto kCheckInterval = std::chrono::milliseconds(1000);
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Hours, minutes and seconds of a time-of-day text "h:m:s" (one or two digits each).
 bool ParseTimeOfDay(const std::string& strTime, int& iHour, int& iMinute, int& iSecond)
@@ -32,6 +36,61 @@
     if (!IsValidTimeString(strTime.c_str()))
         return false;
     return std::sscanf(strTime.c_str(), "%d:%d:%d", &iHour, &iMinute, &iSecond) == 3;
+}
+
+// Seconds by which local time is ahead of UTC at i64Time; false when the time cannot be converted.
+bool GetUtcOffset(int64_t i64Time, int64_t& i64Offset)
+{
+    const time_t tTime = static_cast<time_t>(i64Time);
+    struct tm tmLocal = {};
+    if (!::localtime_r(&tTime, &tmLocal))
+        return false;
+    i64Offset = static_cast<int64_t>(tmLocal.tm_gmtoff);
+    return true;
+}
+
+// The first moment at which local time reaches i64Local, a local date and time counted in seconds
+// as if it were UTC. A time that occurs twice gives its first occurrence, a skipped one the first
+// second after the skip. mktime leaves both cases open.
+bool FindLocalMoment(int64_t i64Local, int64_t& i64Moment)
+{
+    // Offsets lie between -12 and +14 hours, so the moment is between these two readings.
+    int64_t i64Before = 0;
+    int64_t i64After = 0;
+    if (!GetUtcOffset(i64Local - kSecondsPerDay, i64Before) ||
+        !GetUtcOffset(i64Local + kSecondsPerDay, i64After))
+        return false;
+
+    int64_t i64Early = i64Local - std::max(i64Before, i64After);
+    int64_t i64Late = i64Local - std::min(i64Before, i64After);
+    // The earlier one first: when both show the wanted time, it is the first occurrence.
+    for (const int64_t i64Candidate : {i64Early, i64Late})
+    {
+        int64_t i64Offset = 0;
+        if (!GetUtcOffset(i64Candidate, i64Offset))
+            return false;
+        if (i64Candidate + i64Offset == i64Local)
+        {
+            i64Moment = i64Candidate;
+            return true;
+        }
+    }
+
+    // The time is skipped: local time is still below it at i64Early and already above it at
+    // i64Late. Halving the interval finds the first second after the skip.
+    while (i64Late - i64Early > 1)
+    {
+        const int64_t i64Middle = i64Early + (i64Late - i64Early) / 2;
+        int64_t i64Offset = 0;
+        if (!GetUtcOffset(i64Middle, i64Offset))
+            return false;
+        if (i64Middle + i64Offset < i64Local)
+            i64Early = i64Middle;
+        else
+            i64Late = i64Middle;
+    }
+    i64Moment = i64Late;
+    return true;
 }
 
 } // namespace
@@ -145,31 +204,31 @@
     if (!ParseTimeOfDay(strSyncTime, iHour, iMinute, iSecond))
         return;
 
-    const time_t tNow = static_cast<time_t>(i64Now);
-    struct tm tmNow = {};
-    if (!::localtime_r(&tNow, &tmNow))
-        return;
+    // localtime_r need not notice a time zone changed since the last check; tzset does.
+    ::tzset();
+    int64_t i64Offset = 0;
+    if (!GetUtcOffset(i64Now, i64Offset))
+        return;
+    // Local days are counted from 1 January 1970.
+    const int64_t i64Today = (i64Now + i64Offset) / kSecondsPerDay;
     // The configured moment of yesterday and of today: a late check may have stepped over either.
     bool bDue = false;
     int32_t iDay = -1;
     for (int iDaysBack = 1; iDaysBack >= 0; --iDaysBack)
     {
-        struct tm tmTarget = tmNow;
-        tmTarget.tm_mday -= iDaysBack;
-        tmTarget.tm_hour = iHour;
-        tmTarget.tm_min = iMinute;
-        tmTarget.tm_sec = iSecond;
-        // Lets mktime work out summer time for the target itself, which may differ from now.
-        tmTarget.tm_isdst = -1;
-        // mktime also puts the fields in order: on the 1st, yesterday is day 0 and becomes the
-        // last day of the previous month. iDay is therefore read from tmTarget afterwards.
-        const int64_t i64Target = static_cast<int64_t>(::mktime(&tmTarget));
+        const int64_t i64Day = i64Today - iDaysBack;
+        const int64_t i64Local = i64Day * kSecondsPerDay + iHour * 3600 + iMinute * 60 + iSecond;
+        // Works out the UTC offset for the target itself, which may differ from now.
+        int64_t i64Target = 0;
+        if (!FindLocalMoment(i64Local, i64Target))
+            continue;
         // The start is excluded and the end included: with checks at 100 and 103, targets 101 to
         // 103 are due, while 100 belonged to the check before.
         if (i64Target > i64Last && i64Target <= i64Now)
         {
             bDue = true;
-            iDay = (tmTarget.tm_year + 1900) * 10000 + (tmTarget.tm_mon + 1) * 100 + tmTarget.tm_mday;
+            // The day the time was configured for, even if a skip moves the target to another date.
+            iDay = static_cast<int32_t>(i64Day);
         }
     }
     // If the clock is set back and reaches the same moment again, the stored day prevents a second
